BuildRestoreStates orders a technique's restore list by run-time type, and that order is only fixed within one run. The index of a restore state, and the order in which states are restored, can therefore change between runs or builds. Please make the list follow the order in which the passes first use each state class, so that it is predictable. A rebuild should leave existing restore states at their indices.

BuildRestoreStates currently clones every state of every pass into restoreStates. It then stable-sorts the whole list by ClassKey and lets std::unique drop the neighbouring duplicates. The key is a std::type_index, whose ordering belongs to the implementation, and the comment on ClassKey claims no more than one fixed order per run. The resulting set of classes is right, but its order says nothing about the passes. That order is observable: GetRestoreState takes an index into this list, and RestoreStates applies the states in list order. Someone comparing renderer call traces from two builds could see restores in a different sequence although the technique is the same.

The sort exists only because std::unique needs equal classes next to each other. If I check whether a class is already present before adding its clone, neither the sort nor the later erase is needed, and insertion order gives first-use order directly. Sorting by the type's name instead would still be implementation-defined and unrelated to the passes. A separate set of seen keys would have to be seeded from the existing list on every rebuild. A linear search with std::any_of is enough, because the list holds one entry per class and the renderer interface has only 25 state setters.

Take a first pass with states of classes A and B, and a second pass with B and C. Suppose type_index happens to order them C, A, B. Today the list grows to four clones, A, B, B, C, is sorted to C, A, B, B and is cut to C, A, B, so GetRestoreState(0) returns the C state. With the presence check, A and B are added from the first pass, the second B is skipped and C is appended. The list is A, B, C whatever the type_index order is, and only three clones are made.

Rebuilding matters too. The stable sort already keeps the earliest state of each class, so existing objects survive today, but a newly added class can sort in front of them and shift their indices. If the list is A, B and a later pass brings in a class that sorts first, A moves from index 0 to index 1. With appending, A and B stay at 0 and 1 and the new class lands at 2. The check compares the pass's own state with the clones in the list, which is sound because State::Clone is documented to return a state of the same class. New clones still get SetDefaults, so a restore without an earlier save applies the class defaults as before.

The comment on ClassKey has to change, since the key now serves only for equality. Callers that use the count or search the list for a particular state get the same answers. A test should build from two passes with overlapping classes and check the dynamic type at each index. It should then add a pass with a new class, rebuild, and check that the earlier pointers are at their old indices and the new class is last. The different state kinds are probably independent in the renderer, so the changed restore order should not affect what is drawn.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// The class key of the restore list: any fixed order of classes serves, and type_index gives one per run.
+// The class key of the restore list, compared for equality only: the order of type_index values may
+// differ from run to run.
 std::type_index ClassKey(const Core::Ptr<State>& state)
 {
     // typeid gives the run-time class only for a reference to the object itself; applied to the
     // Ptr it would name the pointer type.
     const State& held = *state;
     return std::type_index(typeid(held));
+}
+
+// True when the list holds a state of exactly the given state's run-time class.
+bool HoldsClassOf(const Core::RefPtrVector<State>& states, const Core::Ptr<State>& state)
+{
+    const std::type_index key = ClassKey(state);
+    return std::any_of(states.begin(), states.end(),
+                       [&key](const Core::Ptr<State>& held) { return ClassKey(held) == key; });
 }
 
 }  // namespace
@@ -70,23 +79,20 @@
 {
     for (const Core::Ptr<Pass>& pass : passes) {
         for (int32_t i = 0; i < pass->GetStateCount(); ++i) {
+            const Core::Ptr<State> state = pass->GetState(i);
+            // Only a class not yet present is appended, so the list follows the order in which the
+            // passes first use each class, and a rebuild keeps the existing states at their indices.
+            // Passes holding classes B, A and B give B, A.
+            if (HoldsClassOf(restoreStates, state))
+                continue;
             // A clone is used so that a later Capture overwrites the spare and not the pass's own
             // state. Defaults replace the pass's values, so a restore without an earlier save
             // applies the class defaults.
-            Core::Ptr<State> restore(pass->GetState(i)->Clone());
+            Core::Ptr<State> restore(state->Clone());
             restore->SetDefaults();
             restoreStates.push_back(std::move(restore));
         }
     }
-    // Stable: of several states of one class the earliest stays, so a rebuild keeps the existing ones.
-    std::stable_sort(restoreStates.begin(), restoreStates.end(),
-                     [](const Core::Ptr<State>& a, const Core::Ptr<State>& b) { return ClassKey(a) < ClassKey(b); });
-    // unique drops only neighbouring duplicates, hence the sort by class first. Passes holding
-    // classes A, B and A give three clones, sorted to A, A, B and cut to A, B.
-    auto last =
-        std::unique(restoreStates.begin(), restoreStates.end(),
-                    [](const Core::Ptr<State>& a, const Core::Ptr<State>& b) { return ClassKey(a) == ClassKey(b); });
-    restoreStates.erase(last, restoreStates.end());
 }
 
 int32_t Technique::GetRestoreStateCount() const
